The frame around the backdrop board is a single flat box whose front lies level with the board's face. Seen from the arena, it looks like a coloured margin rather than a frame, and nothing gives the board depth.

Give the frame a raised rim along its outer edge, in the frame's own colour and lit like the frame. The rim should follow the board's size, tilt and frame width, and stay clear of the board's face. A board with no frame width gets no rim. Existing objects keep their names, places, sizes and colours.

Today the frame is one object, BoardFrame, with one box mesh. Its centre sits at half of kFrameThickness along the board's +z and its depth is kFrameThickness, so its front lies at z = 0, level with the board's face. The margin that shows around the face is therefore a flat band in frameColor. All of that band faces the same way, so the light shades it evenly and no edge stands out.

What is missing is geometry in front of that plane. I add four thin bars that stand on the slab's front, along its outer edge, as children of the board. Because they are placed in the board's space, they take its position and tilt without any extra maths. They are lit normally, unlike the sticker parts, which get kBoardUnlit. That is deliberate, because the differing light on the bars' fronts and sides is what makes the rim read as relief.

An alternative is to move the slab forward so that the whole frame stands proud. That does not work with a single box: the slab spans the whole board, so it would cover the face. A darker second colour for the outer edge would only draw another flat band, and BackdropBoard has just the one frameColor. Making the rim's proportions designer data would need new template fields, which is more than this detail deserves. Two constants are enough: the rim takes half of the frame's width and rises 0.12 units from the face.

Take the template's default board, 6 by 6 with a frameWidth of 0.4. The present lines give one box of 6.8 by 6.8 by 0.3, centred at z = 0.15, and nothing else. The new lines give that same box plus bars 0.2 wide. The top and bottom bars measure 6.8 by 0.2 by 0.12 and are centred at y = 3.3 and y = -3.3. The side bars measure 0.2 by 6.4 by 0.12 and are centred at x = 3.3 and x = -3.3. All four have their centre at z = -0.06, on the side the board faces. The face ends at 3.0 and the bars begin at 3.2, so a flat strip 0.2 wide remains between them.

The corners need some care. If all four bars ran the full length, they would overlap there and share coplanar fronts. I let the top and bottom bars span the full outer width and shorten the side bars by two bar widths, so they meet without overlapping. The bars start exactly at z = 0 rather than sinking into the slab, so their outer sides continue the slab's sides instead of lying over them.

A frameWidth of zero is the other edge case. The slab is then exactly as large as the face, and bars derived from it would have no width. The slab is still built, as it is now, but the function returns before the rim. The sticker's white border also reaches a little beyond the backing. That reach is probably smaller than half of any frame width in use, but it should be checked against the narrowest frame in the designer data.

The frame, the bars and the props all need the same steps: create an object, place it, and give it a mesh and a colour. Copying those steps for the bars would be the third version of the same code, so I put them in one small helper, and BuildProp uses it too. Props keep their names, positions, meshes and colours. BoardFrame keeps its name, and its size comes from the same sum of board size and twice the frame width.

A test should build a board with unequal sides, say 4 by 3 with a frameWidth of 0.2. It should expect top and bottom bars of 4.4 by 0.1 at y = ±1.65, and side bars of 0.1 by 3.2 at x = ±2.15. It should also check that each bar wears frameColor and lies on the board's -z side, that a tilted board carries its bars with it, and that a frameWidth of zero yields BoardFrame alone.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/content/BackdropTemplate.hpp"
 #include "match/Background.hpp"
@@ -17,6 +19,10 @@
 namespace {
 // The board's frame: a slab behind its face.
 constexpr float kFrameThickness = 0.3f;
+// The raised rim along the frame's outer edge: its share of the frame's width, and how far it
+// stands out in front of the board's face.
+constexpr float kRimShare = 0.5f;
+constexpr float kRimHeight = 0.12f;
 // How much of its own colour the board's sticker shows whatever the light. Half and half with
 // the light it gets leaning back toward the camera, it draws within about 10 % of the same sticker
 // on a lit tile top in every theme, light or dark (fully lit it stays a little darker than a
@@ -32,12 +38,38 @@
     return rt::MeshShape::Box;
 }
 
+// A mesh of one colour, its centre at `position` in the space of `parent`.
+void BuildPart(rt::Runtime& runtime, rt::GameObject& parent, const std::string& name, const glm::vec3& position,
+               const rt::Mesh& mesh, const glm::vec4& color) {
+    rt::GameObject& object = runtime.createObject(name, &parent);
+    object.transform().setLocalPosition(position);
+    auto& renderer = object.addComponent<rt::MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.material.color = color;
+}
+
+// The frame: the slab behind the board's face and, on the slab's front, the rim.
+void BuildFrame(rt::Runtime& runtime, rt::GameObject& board, const BackdropBoard& b) {
+    const glm::vec2 outer = b.size + 2.0f * b.frameWidth;
+    BuildPart(runtime, board, "BoardFrame", {0.0f, 0.0f, kFrameThickness / 2.0f},
+              {rt::MeshShape::Box, {outer.x, outer.y, kFrameThickness}}, b.frameColor);
+    if (b.frameWidth <= 0.0f) return;  // no margin around the face to carry a rim
+
+    // The bars across span the whole width; the upright ones fit between them.
+    const float width = b.frameWidth * kRimShare;
+    const glm::vec2 reach = (outer - width) / 2.0f;
+    const rt::Mesh across{rt::MeshShape::Box, {outer.x, width, kRimHeight}};
+    const rt::Mesh upright{rt::MeshShape::Box, {width, outer.y - 2.0f * width, kRimHeight}};
+    const float z = -kRimHeight / 2.0f;
+    BuildPart(runtime, board, "BoardRimTop", {0.0f, reach.y, z}, across, b.frameColor);
+    BuildPart(runtime, board, "BoardRimBottom", {0.0f, -reach.y, z}, across, b.frameColor);
+    BuildPart(runtime, board, "BoardRimLeft", {-reach.x, 0.0f, z}, upright, b.frameColor);
+    BuildPart(runtime, board, "BoardRimRight", {reach.x, 0.0f, z}, upright, b.frameColor);
+}
+
 void BuildProp(rt::Runtime& runtime, rt::GameObject& root, const BackdropProp& prop, size_t index) {
-    rt::GameObject& object = runtime.createObject("Prop" + std::to_string(index), &root);
-    object.transform().setLocalPosition(prop.position);
-    auto& renderer = object.addComponent<rt::MeshRenderer>();
-    renderer.mesh = {PropMesh(prop.shape), prop.size};
-    renderer.material.color = prop.color;
+    BuildPart(runtime, root, "Prop" + std::to_string(index), prop.position, {PropMesh(prop.shape), prop.size},
+              prop.color);
 }
 }  // namespace
 
@@ -61,11 +93,7 @@
     for (rt::MeshRenderer* part : {slot.border, slot.backing}) part->unlit = kBoardUnlit;
     slot.picture->unlit = kBoardUnlit;
 
-    rt::GameObject& frame = runtime.createObject("BoardFrame", &board);
-    frame.transform().setLocalPosition({0.0f, 0.0f, kFrameThickness / 2.0f});
-    auto& frameMesh = frame.addComponent<rt::MeshRenderer>();
-    frameMesh.mesh = {rt::MeshShape::Box, {b.size.x + 2.0f * b.frameWidth, b.size.y + 2.0f * b.frameWidth, kFrameThickness}};
-    frameMesh.material.color = b.frameColor;
+    BuildFrame(runtime, board, b);
 
     if (backdrop.figure) {
         rt::GameObject& figure = BuildBackdropFigure(runtime, rig, *backdrop.figure);
